When the device page reloads its list, the operator's checked devices are lost: the table comes back with no row checked, and the page is not told that the selection is gone. Someone who has checked several devices for a bulk action has to find and check them again. After a reload, the devices that were checked before and are still in the list should be checked again. The header mark and the page's checked count should agree with the reloaded rows. While the list is empty between reset and reload, the page should count zero checked rows.

The selection is lost in two places. LoadDevices calls m_devModel->Clear() and then fills the model from the shown list. OnDataResetEvent also calls m_devModel->Clear(), then updates the count and passes the event to JXCDispatcher. Clear takes a keepChecks parameter that defaults to false, so in both places the checks go together with the rows. Neither place records which devices were checked.

There is a second, quieter effect. Neither place calls OnTableViewRowChecked or touches m_devHeader, so whatever the page derived from the old selection can survive a reload in which no row is checked any more. I want the page to hear the true number in both places: zero when the reset empties the table, and the restored number once the rows are back.

Passing true for keepChecks looks like the shortest way, but I don't trust it here. The model keeps its checks in a vector with one entry per row, so kept checks would probably apply by position. If a device has gone or a new one has arrived before the checked rows, the check would land on a different device. For a selection that feeds bulk actions such as delete, that is worse than losing it. The device id is the stable key, and the model already offers FindDataByID to get from an id to a row.

The ids have to outlive the gap between the reset and the load, because the reset empties the model before LoadDevices runs. A local variable in LoadDevices would therefore find nothing to save after a reset. A member would be the usual home, but the class declaration lives in the header, and I want to leave that alone for such a short-lived value. A file-level static would be shared by every page instance. A dynamic property on the page object belongs to one page, needs no declaration and can hold a QVariantList, so I use that.

Saving is done by one helper, KeepCheckedDevices, which both places call just before they clear the model. It returns without writing when the model has no rows. That condition matters in the ordinary sequence: the reset saves the ids and clears the table, and then LoadDevices calls the same helper on the empty model. Without the early return, the second call would overwrite the saved ids with an empty list. When the reset is skipped because an initialisation is pending, the rows are still there, and LoadDevices saves the checks itself.

Reading back is done by TakeCheckedRows. It turns the saved ids into row numbers of the freshly filled model, skips ids that no longer have a row, and removes the property. Removing it keeps the selection from being applied twice: once a load has used the ids, the next load starts from what the operator has checked by then. If LoadDevices returns early because there is no server, the property stays for a later load.

The order inside LoadDevices is deliberate. The header mark is corrected first, then the rows are checked, and then OnTableViewRowChecked gets the number. I have not established whether setChecked on the header emits a signal that ends in DevHeaderCheckChange. If it does, clearing the mark after restoring the rows could uncheck them again. Clearing it first is safe in either case, and the needed count is already known from the list of rows.

The header mark stands for the whole table, so I clear it when no row is to be checked or when fewer rows are to be checked than the model holds. The test for an empty list is needed separately, because an empty table has zero rows and zero checks, and "fewer than" alone would leave the mark standing. When every row is to be checked, I leave the mark as it is. For the same reason the reset only reports zero checked rows and does not clear the mark itself, since a fully checked table may come back unchanged a moment later.

Take a table with devices 11, 12 and 13, where 11 and 13 are checked. The server then reloads with 11, 12 and 14. Under the present lines the model is cleared and refilled, no row is checked, and the page is not told. Under the new lines the saved ids are 11 and 13. Only 11 still has a row, so that one row is checked, the header mark is cleared because 1 is less than 3, and the page is told 1. Device 14 stays unchecked.

Now take the same three devices, all checked, with a reload that brings back the same three. Today all three checks are lost. With the change, the reset saves three ids and tells the page 0. The load then finds three rows, leaves the header mark alone, checks the three rows and tells the page 3. At the very first load nothing has been saved, so no row is checked, the mark is cleared and the page is told 0.

Rows hidden by a filter need no special treatment. Both helpers work on the model's rows and not on the proxy's, so a checked device that is filtered out keeps its check as well. The restore runs before m_devProxy->invalidate(), so the proxy is re-evaluated with the checks in place. One point still has to be checked: the refresh button's own handler probably relies on the reset event to empty the table. If it cleared the model itself beforehand, the ids would have to be saved there too.

A test should check two of three devices, send a reset followed by an initial-data event with one checked device missing and one new device present, and expect exactly the surviving device to be checked. It should also load twice without a reset, to show that the checks come from the model in that case. Unchecking everything before a second reload should leave every row unchecked, which pins down that old ids are not reused. After a reset alone, GetDetailCheckedCount should be 0.

@@ -66,6 +66,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
+#include <QVariant>
 
 #include <set>
 #include <utility>
@@ -76,6 +77,38 @@
 constexpr int kCategoryDevices = 1;
 constexpr uint32_t kLogMask = 0x1;
 constexpr int kSplashMs = 50;
+// Dynamic property of the page: the ids of the devices that were checked when the rows went.
+constexpr char kCheckedIdsProperty[] = "checkedDeviceIds";
+
+// Notes on the page which devices are checked, before the model is cleared. An empty model says
+// nothing about the selection, so ids noted by an earlier reset then stay as they are.
+void KeepCheckedDevices(QObject* page, const DeviceDataModel* model)
+{
+    if (model->GetRowCount() == 0)
+        return;
+    QVariantList ids;
+    for (int row = 0; row < model->GetRowCount(); ++row) {
+        const IVMSData* record = model->GetRowData(row);
+        if (record && model->IsRowChecked(row))
+            ids.append(QVariant(record->GetID()));
+    }
+    page->setProperty(kCheckedIdsProperty, ids);
+}
+
+// The rows that the noted devices have in the refilled model; devices without a row are left out.
+// The note is removed, so that one selection is restored only once.
+QList<int> TakeCheckedRows(QObject* page, const DeviceDataModel* model)
+{
+    const QVariantList ids = page->property(kCheckedIdsProperty).toList();
+    page->setProperty(kCheckedIdsProperty, QVariant());
+    QList<int> rows;
+    for (const QVariant& id : ids) {
+        const int row = model->FindDataByID(id.toUInt());
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 int DevManagerForm::OnDataSyncEvent(VMSAppEvent*)
@@ -111,7 +144,8 @@
 }
 
 // Rebuilds the table from the store. Event servers are filtered out first, as in OnSyncData, so
-// neither the load nor a later change gives them a row.
+// neither the load nor a later change gives them a row. Devices that were checked before and are
+// still in the store are checked again.
 void DevManagerForm::LoadDevices()
 {
     JXCServer* server = GetServer();
@@ -125,6 +159,8 @@
         if (device && device->GetType() != VMS_DEV_EVENT_SERVER)
             shown->Add(device);
     }
+    // After a reset the model is already empty, and the ids that the reset noted are used.
+    KeepCheckedDevices(this, m_devModel);
     m_devModel->Clear();
     m_devModel->SetupModelData(shown.get());
     for (int i = 0; i < shown->GetCount(); ++i) {
@@ -138,6 +174,14 @@
     const int cloudIds = VMSCloudAccountWMK::QueryCloudidList().size();
     VMSDBG_Printf_f(kLogMask, 4, "DevManagerForm::LoadDevices", "devices %d, cloud IDs %d", shown->GetCount(),
                     cloudIds);
+    // The header mark stands for the whole table, so it stays only when every row is checked again.
+    // It is cleared before the rows are checked, so that clearing it cannot undo them.
+    const QList<int> checkedRows = TakeCheckedRows(this, m_devModel);
+    if (checkedRows.isEmpty() || checkedRows.size() < m_devModel->GetRowCount())
+        m_devHeader->setChecked(0);
+    for (int row : checkedRows)
+        m_devModel->SetRowChecked(row, true);
+    OnTableViewRowChecked(m_TblDevTable, checkedRows.size());
     m_devProxy->invalidate();
 }
 
@@ -291,12 +335,17 @@
 }
 
 // While an initialisation is pending the reset is skipped and the rows stay; LoadDevices clears
-// the model itself before it fills it.
+// the model itself before it fills it. The checked devices are noted here for that load, because
+// their rows are gone by then.
 int DevManagerForm::OnDataResetEvent(VMSAppEvent* event)
 {
     if (IsInitPending())
         return 0;
+    KeepCheckedDevices(this, m_devModel);
     m_devModel->Clear();
+    // No row is left to act on until the load. The header mark is left to LoadDevices, which knows
+    // whether every row is checked again.
+    OnTableViewRowChecked(m_TblDevTable, 0);
     UpdateDeviceCount();
     return JXCDispatcher::OnDataResetEvent(event);
 }
